The notice tests leave several documented text rules of DisplayWindow unchecked. Nothing shows what happens when a wrapped notice has more lines than a short screen can hold, when a caller sets its own limit on how many names a notice lists, or when a text contains control or direction characters. A regression there would lose text or overflow the popup unnoticed. Please cover these rules, and also that a screen exactly the size of a one-line popup leaves that size unchanged. The existing readability checks must stay as strict as they are, and the program must not change.

DisplayWindow documents its text helpers carefully, but the tests exercise them mostly where there is plenty of room. sizeFor takes a widest and a tallest, arrangeText leaves out lines that the popup cannot hold, shownText leaves out control and direction characters, and namesNotice takes a maxNamed. All of these are promises to callers, and the limits are where an arithmetic slip is most likely. I want tests that sit on those limits.

The readability test lays out each text in a size from sizeFor with a screen height of 1024. It then compares the number of written glyphs with shown.removeCharacters (" ").length(). That equality demands that every character is written, so it cannot describe a screen that is too short. If arrangeText began to place surplus lines below the popup's edge, a test that always has enough height would not reveal it.

The per-glyph checks in that loop are exactly what a short screen needs as well. Each glyph must lie inside the popup, be at least textHeight high, and keep at least narrowestTextScale of its natural width, less 0.01 for rounding. Only the expected count differs between the two situations. I therefore move the glyph loop into a helper, charactersWritten, which makes these checks and returns the count, and each test states its own expectation about that count.

The alternative is to add short heights to the existing loop and choose the expectation with a condition. I prefer not to, because a branch such as "all characters, unless the popup is as high as the screen" weakens the strict equality and makes a failure harder to read. Copying the loop into a second test would avoid the branch, but then two versions of the same geometry rules could drift apart. A helper keeps the rules in one place and leaves the existing equality untouched.

The helper returns int and uses only EXPECT macros. This matters because the fatal ASSERT macros need a function that returns void. It also takes the description string, so a failing glyph still reports which text or screen it belongs to. The bold font used for the natural widths moves into the helper, since nothing else in the readability test needs it.

For the short screen I use 200 W's, which is maxShownCharacters, on a width of 400. W is a wide letter, so the text needs many lines. A popup 120 high can hold at most four lines of 30, and for all 200 letters to fit, each line would have to carry 50 of them at 8 pixels each. A bold W at this height, even squeezed to 0.8 of its width, is certainly wider than that in any ordinary typeface. At a height of 90 there is room for three lines at most, so the margin is larger still.

The test expects the written count to be above zero and below 200 for both heights. I deliberately do not state an exact count, because it depends on the typeface's glyph widths and on the spacing between lines, which are not part of the documented contract. The lower bound still matters: a popup that met the geometry rules by writing nothing would otherwise pass. Before the short heights, the same text at 400 by 1024 must write all 200 characters, which shows that it is the height that causes the loss.

The size test calls sizeFor (text) with no limits, so the two screen parameters keep their defaults there. The expected height is 60 and the width is 15 per character plus 80. I add a second call per case that passes the expected width and 60 as the limits. For "Scan Complete" that is sizeFor (text, 275, 60), and the result must still be 275 by 60. An off-by-one comparison that treats an exactly fitting screen as too small would show up here, while the present call cannot reach it.

I considered also asserting the size for a screen one pixel narrower. The width would presumably follow the limit, but whether the height stays at 60 depends on the natural width of the text in the embedded typeface. The exact fit is the boundary that follows from the documented formula alone, so I stop there.

The shownText table already has rows for a cut after kept lines and for a text of exactly the given length. Its neighbouring rows contain only visible characters, tabs and line breaks, so they say nothing about characters that are left out. The first new row puts a bell character inside "Scan Complete" and an escape character at its end, and expects plain "Scan Complete". Both are unambiguous control characters, whereas less common code points would make me guess where the program draws the line.

The more interesting question is how omitted characters interact with the length. The header says that the text is cut before it is looked at, so an omitted character still uses up one place. For "ab", U+202E and "cd" with a length of 4, the first four characters are a, b, the direction character and c, so the result is "abc...". With "ab", U+202E and "c" the text is exactly four characters long, so the result is "abc" without the dots. Filtering first would turn the former into "abcd" with no dots, and the first of these two rows catches that.

For namesNotice, the loop at the end of the files test passes only the start and the names, so maxNamed keeps its default of 3. With five names, the default gives "Files: a.fx, b.fx, c.fx and 2 more". The new test uses the same five names with limits of 1, 4 and 5. A limit of 1 must give "Files: a.fx and 4 more", and a limit of 4 must end in "and 1 more". A limit of 5 must list all the names without any remainder. An implementation that ignored the parameter would fail on each of these.

The same test also covers a long name that is not the first. With "a.fx", a name of 250 characters and "c.fx", the limit allows every name, but the second cannot fit whole into the 200 characters of a notice. The documentation says that the first names are listed, as many as fit whole, and that no name is cut, so the expected text is "Files: a.fx and 2 more". This also pins down that the list stops at the long name and does not skip ahead to "c.fx", which would make the remainder misleading.

Everything here uses static helpers, so the new tests open no popups, need no message pumping and add nothing for TearDown to wait for. They still belong in the NoticePopup fixture, because the style sheet supplies the typefaces and the glyph widths should be measured with the same fonts the program uses. No program file changes, and every expected value comes from the documented contract or from the arithmetic above.

@@ -48,6 +48,38 @@
         return std::abs (c.getRed() - p.getRed()) + std::abs (c.getGreen() - p.getGreen()) + std::abs (c.getBlue() - p.getBlue());
     }
 
+    /** How many characters of a shown text, spaces not counted, are written on a popup of that size.
+        Each must lie inside the popup, at its full height and squeezed no further than allowed. */
+    int charactersWritten (const juce::String& shown, juce::Rectangle<int> size, const juce::String& what)
+    {
+        // The bold font at the notice's text height, whose natural glyph widths the laid-out glyphs
+        // are measured against.
+        const juce::Font font (DisplayWindow::textHeight, juce::Font::bold);
+        auto glyphs = DisplayWindow::arrangeText (shown, size.getWidth(), size.getHeight());
+        auto written = 0;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            auto& glyph = glyphs.getGlyph (i);
+
+            if (glyph.isWhitespace())
+                continue;
+
+            ++written;
+            EXPECT_TRUE (size.toFloat().contains (glyph.getBounds())) << what << ": " << glyph.getBounds().toString();
+            // A glyph must keep at least the full text height: long notices may be squeezed
+            // sideways or wrapped, never shrunk in height.
+            EXPECT_GE (glyph.getBounds().getHeight(), DisplayWindow::textHeight) << what;
+
+            const auto natural = font.getStringWidthFloat (juce::String::charToString (glyph.getCharacter()));
+            // A glyph may be squeezed, but to no less than narrowestTextScale of its natural
+            // width; the 0.01 allows for float rounding.
+            EXPECT_GE (glyph.getRight() - glyph.getLeft(), natural * DisplayWindow::narrowestTextScale - 0.01f) << what;
+        }
+
+        return written;
+    }
+
     /** A worker thread that shows one notice, telling the test when it is about to. */
     struct NoticeThread : public juce::Thread
     {
@@ -105,7 +137,11 @@
     };
 
     for (auto& [text, width] : cases)
+    {
         EXPECT_EQ (DisplayWindow::sizeFor (text), juce::Rectangle<int> (width, 60)) << text;
+        // A screen of exactly that size is large enough.
+        EXPECT_EQ (DisplayWindow::sizeFor (text, width, 60), juce::Rectangle<int> (width, 60)) << text << ", just fitting";
+    }
 }
 
 TEST_F (NoticePopup, ATextOfAnyLengthShowsItsBeginningOnOneLineNeverWiderThanTheScreen)
@@ -156,10 +192,6 @@
         juce::String::repeatedString ("refused ", 1000000),
     };
 
-    // The bold font at the notice's text height, whose natural glyph widths the laid-out glyphs
-    // are measured against.
-    const juce::Font font (DisplayWindow::textHeight, juce::Font::bold);
-
     // sizeFor is given each of these widths instead of the real screen's, with a height of 1024,
     // so wrapping is checked on narrow screens too.
     for (const auto screenWidth : { 1280, 800, 400 })
@@ -168,38 +200,14 @@
         {
             const auto shown = DisplayWindow::shownText (text);
             const auto size = DisplayWindow::sizeFor (shown, screenWidth, 1024);
-            auto glyphs = DisplayWindow::arrangeText (shown, size.getWidth(), size.getHeight());
             const auto what = juce::String (screenWidth) + " wide, " + shown.substring (0, 30);
 
             EXPECT_LE (size.getWidth(), screenWidth) << what;
             EXPECT_GE (size.getHeight(), 60) << what;
 
-            auto written = 0;
-
-            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            {
-                auto& glyph = glyphs.getGlyph (i);
-
-                // Whitespace glyphs are not counted, in line with the spaces removed from shown in
-                // the check after the loop.
-                if (glyph.isWhitespace())
-                    continue;
-
-                ++written;
-                EXPECT_TRUE (size.toFloat().contains (glyph.getBounds())) << what << ": " << glyph.getBounds().toString();
-                // A glyph must keep at least the full text height: long notices may be squeezed
-                // sideways or wrapped, never shrunk in height.
-                EXPECT_GE (glyph.getBounds().getHeight(), DisplayWindow::textHeight) << what;
-
-                const auto natural = font.getStringWidthFloat (juce::String::charToString (glyph.getCharacter()));
-                // A glyph may be squeezed, but to no less than narrowestTextScale of its natural
-                // width; the 0.01 allows for float rounding.
-                EXPECT_GE (glyph.getRight() - glyph.getLeft(), natural * DisplayWindow::narrowestTextScale - 0.01f) << what;
-            }
-
             // Every non-space character of shown is laid out once; a dropped or repeated glyph
             // changes the count.
-            EXPECT_EQ (written, shown.removeCharacters (" ").length()) << what << ": every character is written";
+            EXPECT_EQ (charactersWritten (shown, size, what), shown.removeCharacters (" ").length()) << what << ": every character is written";
         }
     }
 
@@ -208,6 +216,28 @@
     // Taller than the 60 of a single line, so the 200 characters were wrapped.
     EXPECT_GT (popup->getHeight(), 60);
     EXPECT_TRUE (mainUserArea().contains (popup->getBounds()));
+}
+
+TEST_F (NoticePopup, ANoticeWithMoreLinesThanAShortScreenHoldsShowsThoseThatFit)
+{
+    const auto text = juce::String::repeatedString ("W", DisplayWindow::maxShownCharacters);
+
+    // With height enough, the same text at the same width is written whole.
+    EXPECT_EQ (charactersWritten (text, DisplayWindow::sizeFor (text, 400, 1024), "tall screen"), text.length());
+
+    // At most three or four lines of textHeight fit into these heights, far too few for the text.
+    for (const auto screenHeight : { 90, 120 })
+    {
+        const auto size = DisplayWindow::sizeFor (text, 400, screenHeight);
+        const auto what = juce::String (screenHeight) + " high";
+
+        EXPECT_LE (size.getWidth(), 400) << what;
+        EXPECT_LE (size.getHeight(), screenHeight) << what;
+
+        const auto written = charactersWritten (text, size, what);
+        EXPECT_GT (written, 0) << what;
+        EXPECT_LT (written, text.length()) << what;
+    }
 }
 
 TEST_F (NoticePopup, AScreenShowsAReplysTextByTheSameRuleWithItsOwnLengthAndMayKeepItsLines)
@@ -233,6 +263,11 @@
         { "lines made spaces in one line", "First\nsecond", 100, LineBreaks::madeSpaces, "First second" },
         { "cut after kept lines", "ab\ncd\nef", 4, LineBreaks::kept, "ab\nc..." },
         { "exactly the length", "abcd", 4, LineBreaks::kept, "abcd" },
+        { "control characters left out", "Scan" + juce::String::charToString (0x07) + " Complete" + juce::String::charToString (0x1b), 100,
+          LineBreaks::madeSpaces, "Scan Complete" },
+        // The text is cut first, so a character that is left out still counts towards the length.
+        { "direction character left out of a cut text", "ab" + juce::String::charToString (0x202e) + "cd", 4, LineBreaks::kept, "abc..." },
+        { "direction character left out of a whole text", "ab" + juce::String::charToString (0x202e) + "c", 4, LineBreaks::kept, "abc" },
     };
 
     for (const auto& c : cases)
@@ -278,6 +313,20 @@
     }
 }
 
+TEST_F (NoticePopup, ANoticeThatNamesFilesNamesAtMostAsManyAsItsCallerAllows)
+{
+    const juce::StringArray names { "a.fx", "b.fx", "c.fx", "d.fx", "e.fx" };
+
+    EXPECT_EQ (DisplayWindow::namesNotice ("Files:", names, 1), "Files: a.fx and 4 more");
+    EXPECT_EQ (DisplayWindow::namesNotice ("Files:", names, 4), "Files: a.fx, b.fx, c.fx, d.fx and 1 more");
+    // A limit of just as many names as there are leaves no rest to count.
+    EXPECT_EQ (DisplayWindow::namesNotice ("Files:", names, 5), "Files: a.fx, b.fx, c.fx, d.fx, e.fx");
+
+    // A later name too long for the space ends the list, though the limit allows more.
+    const juce::StringArray secondTooLong { "a.fx", juce::String::repeatedString ("x", 250), "c.fx" };
+    EXPECT_EQ (DisplayWindow::namesNotice ("Files:", secondTooLong, 3), "Files: a.fx and 2 more");
+}
+
 TEST_F (NoticePopup, IsShownCentredAtOnceThenShrinksFadesAndDeletesItself)
 {
     auto* popup = new DisplayWindow ("Scan Complete");
